The two usage report tests repeat their preparation and spell out what they expect in full. Each builds the same services object and loads the settings. The finished-game check holds two long report bodies that differ in only two digits, so a wrong flag is hard to spot. The settings flag is found by byte arithmetic on raw text, although the storage layer already reads files as lines. Please tidy this so that each test shows just the steps and values it is about. Every existing check must stay as strict as it is now.

Both tests open with the same two statements: they construct an AppServices from window_, quiet_, pictures_, language_ and paths_, and then call LoadSettings. All five arguments are fixture members, and neither test varies any of them. The preparation therefore belongs to the fixture, and a third test would only copy it again.

The object cannot simply become an ordinary member built in the initialiser list. The services take their paths at construction, and the present tests construct them after the fixture's constructor has finished, when the files are in place. I do not want to depend on whether the AppServices constructor looks at the disk. A std::optional<AppServices> member, filled with emplace at the end of the fixture constructor, keeps that order. It also works with a class that can be neither copied nor moved, because emplace builds the object in place.

Destruction order matters as well. AppServices is handed references to the window, the dialogs, the pictures and the language, and its header says that the language must outlive it. Today the services are a local of the test body, so they go before any fixture member. Declaring services_ last in the fixture preserves this, because members are destroyed in reverse order of declaration. I put a comment on the member, since a later reordering would break the rule without any sign.

The callbacks also need a look, because they capture locals by reference. In the second test registered_ran and settled are declared after services, so they already die before it today. With services_ in the fixture they still die before it, only by a slightly longer margin. No event loop should run between the end of the test body and the destruction of the fixture, so I expect no callback to reach a dead local, even when a QTRY macro returns early.

The expected bodies are the next problem. The two literals in the second test each list gid=76 and twelve flags, and they differ only in R1 and R2. A reader has to compare them digit by digit to connect them with the flags {1} and {0, 1} passed to CountFinishedGame. A small function that takes the same std::array<int, 12> and writes the body lets the expectation use the same values as the calls.

For {0, 1} the remaining ten elements are zero, so the function gives gid=76&R1=0&R2=1&R3=0 and so on up to &R12=0, which is the first literal character for character. For {1} it gives gid=76&R1=1&R2=0 and then zeros up to R12, which is the second literal. The comparison is still an exact one over whole strings, including the order and number of the flags. The function is independent of the production code, so it cannot repeat a mistake made there. A shared constant for the common tail would also shorten the literals, but it would leave the reader counting which flags it covers.

The second test also sorts the bodies, because two reports sent at once can reach the server in either order. I move that std::sort into Bodies, so that any test gets a stable order. The first test expects a single body, gid=76&stat1=1&stat2=1, and sorting one element changes nothing. The price is that Bodies no longer tells the order of arrival, so its comment says that the result is sorted. Neither test checks that order today. The file calls std::sort without including the algorithm header itself, so I include that header now, and the optional header for the new member.

UniqueStartFlag reads the settings file as one string, finds the first newline and returns the byte after it, with guards for a missing file and for a newline at the very end. What it means is the first character of the second line. ReadLines from the storage text file header gives exactly that view, so the function can ask for line index 1 and its front character.

Take a file that holds a title line and then #L, each ended by CR LF. The present code finds the LF of the title line and returns the byte after it, which is '#'. The new code gets the lines without their ends, and the second one starts with '#', so the result is the same. A missing file gives '?' in both forms, and so does a file with one line only. An empty second line differs: the present code returns the carriage return, while the new code returns '?'. Neither value equals the '#' or 'R' that the first test expects, so a check would fail either way.

The size bound changes a little too. The present call passes 64 * 1024 to ReadSmallFile, whereas ReadLines defaults to kMaxTextFileBytes, which is 256 * 1024. A settings file of sixteen short lines is far below both limits, so I take the default and drop a number that carried no meaning for these tests.

The listener passed to WhenReportsSettled is written twice as the same lambda. Naming it count_settled once in the test shows that the same listener is registered while reports are in flight and again when none are. The sequence of checks on settled stays: 0 right after the first registration, 1 after the reports end, still 1 right after the second registration, and then 2. That sequence proves that the listener runs once per registration and never inside the call, so I leave it as it is.

I considered keeping services as a local in each test and adding only a factory function to the fixture. Guaranteed copy elision would allow returning the object by value, but each test would still need the declaration and the LoadSettings call. What the tests must go on pinning down is unchanged: the flag stays '#' until the club's reply is in and then becomes 'R', and both finished-game reports arrive whole although a club step was started and cancelled between them. Running the two tests is enough to confirm this, since no program code is involved.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 using testing::RecordedRequest;
 using testing::Respond;
 using testing::TestHttpServer;
+
+// The body of a finished game's report with `flags` as R1 to R12.
+std::string FinishedGameBody(const std::array<int, 12>& flags) {
+  std::string body = "gid=76";
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    body += "&R" + std::to_string(i + 1) + "=" + std::to_string(flags[i]);
+  }
+  return body;
+}
 
 // A club that answers every report after a while, so that the test sees the
 // report in flight.
@@ -46,17 +57,22 @@
          "<# Server: Country>", "1-001", "<# Server: City>", "Oslo", "<# Server: Sex>", "W",
          "<# Server: Stat>", ScrambleText(server_.Url("stat"), kConfigKey)}));
     window_.resize(200, 100);
+    // Only now: the services find both files in place.
+    services_.emplace(window_, quiet_, pictures_, language_, paths_);
+    services_->LoadSettings();
   }
 
   // The first flag of the settings file as it is on disk.
   char UniqueStartFlag() const {
-    const std::optional<std::string> text = ReadSmallFile(paths_.settings_file, 64 * 1024);
-    const std::size_t line = text ? text->find('\n') : std::string::npos;
-    return line == std::string::npos || line + 1 >= text->size() ? '?' : (*text)[line + 1];
+    const std::optional<std::vector<std::string>> lines = ReadLines(paths_.settings_file);
+    return lines && lines->size() > 1 && !(*lines)[1].empty() ? (*lines)[1].front() : '?';
   }
+  // The bodies the club received, sorted: reports sent at once arrive in any
+  // order.
   std::vector<std::string> Bodies() const {
     std::vector<std::string> bodies;
     for (const RecordedRequest& request : server_.Requests()) bodies.push_back(request.body);
+    std::sort(bodies.begin(), bodies.end());
     return bodies;
   }
 
@@ -67,50 +83,46 @@
   testing::NullPorts quiet_;
   PictureStore pictures_;
   InterfaceLanguage language_;
+  // With the settings loaded. Last, so that it goes before all it refers to.
+  std::optional<AppServices> services_;
 };
 
 TEST_F(UsageReportsTest, TheUniqueStartIsSavedOnlyOnceTheClubConfirmedIt) {
-  AppServices services(window_, quiet_, pictures_, language_, paths_);
-  services.LoadSettings();
-  ASSERT_FALSE(services.CurrentSettings().unique_start_counted);
+  ASSERT_FALSE(services_->CurrentSettings().unique_start_counted);
   ASSERT_EQ(UniqueStartFlag(), '#');
 
-  services.CountStart();
+  services_->CountStart();
   // The flow saves the settings right after sending the report.
-  services.SaveSettings();
-  EXPECT_TRUE(services.ReportsInFlight());
-  EXPECT_FALSE(services.CurrentSettings().unique_start_counted);
+  services_->SaveSettings();
+  EXPECT_TRUE(services_->ReportsInFlight());
+  EXPECT_FALSE(services_->CurrentSettings().unique_start_counted);
   QTRY_COMPARE_WITH_TIMEOUT(server_.Requests().size(), std::size_t{1}, 2000);
   EXPECT_EQ(UniqueStartFlag(), '#');
 
-  QTRY_VERIFY_WITH_TIMEOUT(!services.ReportsInFlight(), 3000);
-  EXPECT_TRUE(services.CurrentSettings().unique_start_counted);
+  QTRY_VERIFY_WITH_TIMEOUT(!services_->ReportsInFlight(), 3000);
+  EXPECT_TRUE(services_->CurrentSettings().unique_start_counted);
   EXPECT_EQ(UniqueStartFlag(), 'R');
   EXPECT_EQ(Bodies(), std::vector<std::string>{"gid=76&stat1=1&stat2=1"});
 }
 
 TEST_F(UsageReportsTest, AFinishedGamesReportOutlivesTheNextGamesClubSteps) {
-  AppServices services(window_, quiet_, pictures_, language_, paths_);
-  services.LoadSettings();
-  services.CountFinishedGame({1});
+  services_->CountFinishedGame({1});
   // The next game's pre-game check, then its cancel, while the report is out.
   bool registered_ran = false;
-  services.RegisterRatedGame([&registered_ran](bool) { registered_ran = true; });
-  services.CancelClubStep();
-  services.CountFinishedGame({0, 1});
+  services_->RegisterRatedGame([&registered_ran](bool) { registered_ran = true; });
+  services_->CancelClubStep();
+  services_->CountFinishedGame({0, 1});
   int settled = 0;
-  services.WhenReportsSettled([&settled] { ++settled; });
+  const auto count_settled = [&settled] { ++settled; };
+  services_->WhenReportsSettled(count_settled);
   EXPECT_EQ(settled, 0);
   QTRY_COMPARE_WITH_TIMEOUT(settled, 1, 3000);
-  EXPECT_FALSE(services.ReportsInFlight());
+  EXPECT_FALSE(services_->ReportsInFlight());
   EXPECT_FALSE(registered_ran);
-  std::vector<std::string> bodies = Bodies();
-  std::sort(bodies.begin(), bodies.end());
-  EXPECT_EQ(bodies, (std::vector<std::string>{
-                        "gid=76&R1=0&R2=1&R3=0&R4=0&R5=0&R6=0&R7=0&R8=0&R9=0&R10=0&R11=0&R12=0",
-                        "gid=76&R1=1&R2=0&R3=0&R4=0&R5=0&R6=0&R7=0&R8=0&R9=0&R10=0&R11=0&R12=0"}));
+  EXPECT_EQ(Bodies(),
+            (std::vector<std::string>{FinishedGameBody({0, 1}), FinishedGameBody({1})}));
   // Nothing in flight: the listener runs at once, from the event loop.
-  services.WhenReportsSettled([&settled] { ++settled; });
+  services_->WhenReportsSettled(count_settled);
   EXPECT_EQ(settled, 1);
   QTRY_COMPARE_WITH_TIMEOUT(settled, 2, 1000);
 }
